The worked effect tests for the outer glow, inner glow, satin, pattern overlay and stroke read nearly all their pixels across the shape from left to right. A renderer that got the vertical direction wrong, for example by skipping a vertical blur or ignoring a vertical shift, could still pass them. I want the glows and the stroke checked on all four sides of the square, the satin also checked at a vertical angle, and the pattern overlay at several phases, including vertical and wrapping ones. Expected values stay worked by hand, and no present check is lost.

The glow checks read single pixels on document rows 11 and 12: for the outer glow, columns 8 and 7 on the left and 15 and 16 on the right, then column 6 for the white beyond the glow and column 9 for the shape itself. The inner glow does the same with columns 9, 10, 11, 14, 13 and 8. Each of these pixels lies to the left or right of a vertical edge, or just inside one, so the numbers only show how the effect fades along a row.

This is a real hole, because the comment above the tests describes a blur with a vertical pass. In the middle rows that pass changes nothing, as the comment says: the values there stay 255 inside. If the vertical pass were missing altogether, rows 11 and 12 would hold exactly the same numbers and both glow tests would still pass, while the top and bottom of the square would have no fade at all.

The same arithmetic applies to the other direction without new constants. In the middle columns 11 and 12 the horizontal pass leaves a run of 255s untouched, because the taps with any weight reach at most two pixels and stay within the square. The vertical pass then meets the same edge and gives 67 one pixel outside and 7 two pixels outside. The order of the passes does not matter here: a run of equal values of 67 also blurs to 67, since (67 x 535 + 267) / 535 is 67.

The square covers document 9 to 14 on both axes of a 24 x 24 document, which I know from the test document it is built on. Its right side is therefore the left side mirrored at width - 1 - x, and its top and bottom are the left and right with the axes swapped. I put that into one small helper, `ExpectOnEverySide`, which takes a left-side column, the expected colour and a short description, and reads the pixel on each side along both middle lines. That is eight readings per expected colour.

I prefer this to writing out the extra coordinates in every test. The glows and the stroke all need the same set of mirrored positions, and a list of literal coordinates would be long and easy to get wrong in one entry. Keeping to lines 11 and 12 also matters: near a corner both passes contribute and the values differ, so those pixels would need their own working. I leave corners out and say so in the comment on the helper.

Take the outer glow one pixel above the square, at (11, 8). The present lines never read it, so a wrong colour there goes unnoticed. With the helper called for column 8, the swapped reading lands on it and expects 0xFF7B7B7B, which is the 123 already worked in the comment just above the checks. The pixel below the square, (11, 15), gets the same expectation through the mirrored position.

No present glow check may disappear in this. Column 8 mirrored is 15 and column 7 mirrored is 16, and the helper reads both rows, so the old readings at (8, 11), (7, 11), (15, 12) and (16, 12) are all still made. The inner glow works the same way: 9 mirrors to 14 and 10 to 13. The messages that explained why column 6 is white and why column 9 stays blue become the descriptions passed to the helper, so a failure still tells the reader what was expected.

The satin checks read one row, 10, and vary only the column. They show the shift acting along x and say nothing about a shift along y. An angle of 90 with the same distance of 2 is the natural counterpart: the cosine term truncates to 0 and the sine term to 2, so the two shifted copies lie two rows above and below. The sign of the vertical shift does not matter, because the mix compares both sides.

For that case I read all six columns of the square. Rows 9, 10, 13 and 14 should be 0xFFC56234 and rows 11 and 12 plain blue, in every column. Column 11 on row 9 is a telling pixel: with the shift along the row, as in the present case, it is blue, and with the shift along the column it must carry the satin colour. If the angle were ignored the test would fail there. Rows 8 and 15 stay white, as column 8 does in the present check.

I write the 90-degree satin as a separate test rather than wrapping the present one in a loop over angles. The expectations are stated along different axes, and the working belongs next to the numbers it explains. The price is a few repeated settings, which these tests spell out anyway so that each one can be read alone.

The visible pattern checks have layer row 3 showing pattern row 1, so their vertical phase moves nothing. I add a test that walks four phase pairs, (0, 0), (0, 1), (1, 1) and (3, 2), and compares all 36 pixels of the square each time. The last pair should behave like (1, 0), because a phase counts modulo the size of the pattern. With a 2 x 2 pattern a move by one cell looks alike in either direction, so this pins the axis and the wrap but not the sign, and the comment says as much.

The colours again come from the formula at weight 254 over blue. The cell (119, 136, 153) gives (254 x 119) >> 8 = 118, (254 x 136) >> 8 = 134 and (255 x 256 - 254 x 102) >> 8 = 153, so 0xFF768699. With phase (0, 1), document pixel (9, 9) is layer (2, 2), which shows pattern column 0 and row 1, so that is the colour it must have. With phase (0, 0) the same pixel shows cell (0, 0) and must be 0xFF102134. As before, the pattern is taken back from the document after compositing.

The stroke test is named for a ring around the shape, yet its checks stay on row 11 and its columns describe only the left side. I route the ring, the pixel just outside it and the pixel just inside it through the same helper. For the inside stroke of size 2, whose left part is columns 9 and 10, the helper also expects columns 13 and 14 and the matching rows, with 11 and 12 still blue between them. Position and size, formerly in each message, move into a trace around the calls.

These expectations rest on the renderers treating both axes alike, which the worked formulas imply but which should still be confirmed by running the suite. The stroke probably deserves the closest look, because its right and bottom sides depend on how the outline is rasterised; an outline that covers whole pixels should be symmetric. Only the tests change, so nothing that uses the renderers sees a difference.

@@ -38,7 +38,25 @@
 // window runs over taps -3..2, total 535, half 267. Across an edge of a run
 // of 255s the pixel one outside gets (140 x 255 + 267) / 535 = 67, two
 // outside (15 x 255 + 267) / 535 = 7; the middle rows of the 6-pixel square
-// (document rows 11 and 12) keep 255 inside after the vertical pass.
+// (document rows 11 and 12) keep 255 inside after the vertical pass. The
+// middle columns 11 and 12 likewise keep it after the horizontal pass, so
+// the top and bottom sides get the same numbers as the left and right.
+
+// Checks a pixel of a picture that must look alike from all four sides of
+// the square. `x` is a document column on the left side; the square is
+// centred in the document, so the right side mirrors it and the top and
+// bottom swap the axes. Only the middle lines 11 and 12 are read, which the
+// corners of the square do not reach.
+void ExpectOnEverySide(const PsdHandDoc& t, int x, uint32_t expected, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ", left column " << x);
+  const int mirrored = t.doc.width - 1 - x;
+  for (int middle : {11, 12}) {
+    EXPECT_EQ(t.At(x, middle), expected) << "left, row " << middle;
+    EXPECT_EQ(t.At(mirrored, middle), expected) << "right, row " << middle;
+    EXPECT_EQ(t.At(middle, x), expected) << "top, column " << middle;
+    EXPECT_EQ(t.At(middle, mirrored), expected) << "bottom, column " << middle;
+  }
+}
 
 TEST(PsdEffectsWorked, OuterGlowFadesOutsideTheShapeAsWorkedByHand) {
   PsdHandDoc t;
@@ -57,12 +75,10 @@
   // the shape (0 outside): (255 x 133) >> 8 = 132, (255 x 8) >> 8 = 7.
   // Normal at full opacity weighs w = e over white:
   // (255 x 256 - 132 x 255) >> 8 = 123, (255 x 256 - 7 x 255) >> 8 = 248.
-  EXPECT_EQ(t.At(8, 11), 0xFF7B7B7Bu);
-  EXPECT_EQ(t.At(7, 11), 0xFFF8F8F8u);
-  EXPECT_EQ(t.At(15, 12), 0xFF7B7B7Bu);
-  EXPECT_EQ(t.At(16, 12), 0xFFF8F8F8u);
-  EXPECT_EQ(t.At(6, 11), 0xFFFFFFFFu) << "three away the blur leaves nothing";
-  EXPECT_EQ(t.At(9, 11), 0xFF0000FFu) << "the glow is knocked out under the shape";
+  ExpectOnEverySide(t, 8, 0xFF7B7B7Bu, "one outside");
+  ExpectOnEverySide(t, 7, 0xFFF8F8F8u, "two outside");
+  ExpectOnEverySide(t, 6, 0xFFFFFFFFu, "three away the blur leaves nothing");
+  ExpectOnEverySide(t, 9, 0xFF0000FFu, "the glow is knocked out under the shape");
 }
 
 TEST(PsdEffectsWorked, InnerGlowFadesInsideTheShapeAsWorkedByHand) {
@@ -83,12 +99,10 @@
   // them; the knock-out by the inverted shape keeps the inside:
   // (255 x 67) >> 8 = 66, (255 x 7) >> 8 = 6. Black over blue 255:
   // (255 x 256 - 66 x 255) >> 8 = 189, (255 x 256 - 6 x 255) >> 8 = 249.
-  EXPECT_EQ(t.At(9, 11), 0xFF0000BDu);
-  EXPECT_EQ(t.At(10, 11), 0xFF0000F9u);
-  EXPECT_EQ(t.At(11, 11), 0xFF0000FFu);
-  EXPECT_EQ(t.At(14, 12), 0xFF0000BDu);
-  EXPECT_EQ(t.At(13, 12), 0xFF0000F9u);
-  EXPECT_EQ(t.At(8, 11), 0xFFFFFFFFu) << "nothing outside the shape";
+  ExpectOnEverySide(t, 9, 0xFF0000BDu, "one inside");
+  ExpectOnEverySide(t, 10, 0xFF0000F9u, "two inside");
+  ExpectOnEverySide(t, 11, 0xFF0000FFu, "three inside the blur leaves nothing");
+  ExpectOnEverySide(t, 8, 0xFFFFFFFFu, "nothing outside the shape");
 }
 
 TEST(PsdEffectsWorked, SatinMixesTheShapeWithItselfShiftedAsWorkedByHand) {
@@ -114,6 +128,31 @@
   for (int docX : {9, 10, 13, 14}) EXPECT_EQ(t.At(docX, 10), 0xFFC56234u) << docX;
   for (int docX : {11, 12}) EXPECT_EQ(t.At(docX, 10), 0xFF0000FFu) << docX;
   EXPECT_EQ(t.At(8, 10), 0xFFFFFFFFu);
+}
+
+TEST(PsdEffectsWorked, SatinAtNinetyDegreesShiftsAlongTheColumns) {
+  PsdHandDoc t;
+  PsdSatin& satin = t.effects->satin;
+  satin.blendMode = PsdBlendMode::Normal;
+  satin.opacity = 255;
+  satin.color = 0xFFC86432;
+  satin.angle = 90;
+  satin.distance = 2;
+  satin.size = 0;
+  satin.antiAlias = 1;
+  satin.invert = 0;
+  t.Enable(PsdEffect::Satin);
+  t.Composite();
+  // cos 90 x 2 + 0.5 truncates to 0 and sin 90 x 2 + 0.5 to 2: the shift is
+  // two rows and no column. Rows 2, 3, 6, 7 of the layer see one side only,
+  // rows 4 and 5 see both, in every column of the square; the colours are
+  // those of angle 0 with the axes swapped.
+  for (int docX = 9; docX <= 14; ++docX) {
+    for (int docY : {9, 10, 13, 14})
+      EXPECT_EQ(t.At(docX, docY), 0xFFC56234u) << docX << " " << docY;
+    for (int docY : {11, 12}) EXPECT_EQ(t.At(docX, docY), 0xFF0000FFu) << docX << " " << docY;
+    for (int docY : {8, 15}) EXPECT_EQ(t.At(docX, docY), 0xFFFFFFFFu) << docX << " " << docY;
+  }
 }
 
 TEST(PsdEffectsWorked, PatternOverlayTilesFromItsPhaseAsWorkedByHand) {
@@ -146,6 +185,42 @@
   // Layer (2, 3): cell (1, 1) = (170, 187, 204) -> (168, 185, 204).
   EXPECT_EQ(t.At(9, 10), 0xFFA8B9CCu);
   EXPECT_EQ(t.At(8, 9), 0xFFFFFFFFu) << "only where the layer is";
+}
+
+TEST(PsdEffectsWorked, PatternOverlayPhaseMovesBothAxesAndWraps) {
+  uint32_t cells[4] = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};  // (0,0) (1,0) (0,1) (1,1)
+  // The cells mixed with 254 over blue; (0,1) = (119, 136, 153) gives
+  // (254 x 119) >> 8 = 118, (254 x 136) >> 8 = 134 and
+  // (255 x 256 + 254 x (153 - 255)) >> 8 = 153.
+  const uint32_t shown[4] = {0xFF102134, 0xFF435467, 0xFF768699, 0xFFA8B9CC};
+  PsdPattern pattern{};
+  pattern.mode = PsdColorMode::Rgb;
+  pattern.width = 2;
+  pattern.height = 2;
+  std::strcpy(pattern.identifier, "pattern-one");
+  pattern.argb = cells;
+  // A phase counts modulo the pattern's size, so (3, 2) is (1, 0). In a
+  // pattern of two cells a move by one looks the same in either direction.
+  const struct {
+    int phaseX, phaseY;
+  } cases[] = {{0, 0}, {0, 1}, {1, 1}, {3, 2}};
+  for (const auto& c : cases) {
+    PsdHandDoc t;
+    t.doc.patterns = &pattern;
+    t.doc.patternCount = 1;
+    PsdPatternOverlay& overlay = t.effects->patternOverlay;
+    std::strcpy(overlay.pattern.identifier, "pattern-one");
+    overlay.phaseX = c.phaseX;
+    overlay.phaseY = c.phaseY;
+    t.Enable(PsdEffect::PatternOverlay);
+    t.Composite();
+    t.doc.patterns = nullptr;
+    t.doc.patternCount = 0;
+    for (int y = 2; y < 8; ++y)
+      for (int x = 2; x < 8; ++x)
+        EXPECT_EQ(t.At(7 + x, 7 + y), shown[(y + c.phaseY) % 2 * 2 + (x + c.phaseX) % 2])
+            << c.phaseX << " " << c.phaseY << " layer " << x << " " << y;
+  }
 }
 
 TEST(PsdEffectsWorked, GradientOverlayRampsAcrossTheLayerAsWorkedByHand) {
@@ -195,10 +270,10 @@
     stroke.color = 0xFFFF0000;
     t.Enable(PsdEffect::Stroke);
     t.Composite();
-    for (int x = c.ringFrom; x <= c.ringTo; ++x)
-      EXPECT_EQ(t.At(x, 11), c.ring) << c.position << " " << c.size << " x " << x;
-    EXPECT_EQ(t.At(c.ringFrom - 1, 11), 0xFFFFFFFFu) << c.position << " " << c.size;
-    EXPECT_EQ(t.At(c.ringTo + 1, 11), 0xFF0000FFu) << c.position << " " << c.size;
+    SCOPED_TRACE(testing::Message() << "position " << c.position << " size " << c.size);
+    for (int x = c.ringFrom; x <= c.ringTo; ++x) ExpectOnEverySide(t, x, c.ring, "the ring");
+    ExpectOnEverySide(t, c.ringFrom - 1, 0xFFFFFFFFu, "just outside the ring");
+    ExpectOnEverySide(t, c.ringTo + 1, 0xFF0000FFu, "just inside the ring");
   }
 }
 
